The archive tool's tests only ever create an archive at a path where none exists. The documented behaviour for an existing archive goes unchecked here: ArchiveCreate keeps the old resources and replaces those of the same name, ArchiveWrite leaves exactly the files it is given, and a failure in either leaves the old archive as it was. A regression there could cost a user their resources without any of these tests failing. Please cover these cases, along with ArchiveWrite's listing order and its stored names, including one longer than a file name can be. Existing checks must stay.

The opening comment lists what these tests cover: round trips, the mode of extracted files, names that would leave the destination, links in the destination, and unreadable archives. Overwriting or updating an archive is not on that list. The round trip test calls ArchiveCreate once, for x.zla in a fresh temporary folder, so that call starts with no archive at the path.

The declared contract is wider than that. ArchiveCreate updates an existing archive: its resources are kept, the given files are added, and a resource of the same name is replaced. ArchiveWrite instead leaves exactly the files it is given, in the order given. Both promise that a failure leaves the old archive alone. These promises protect data that a user already has, so they deserve direct checks.

Consider an ArchiveCreate that wrongly ignored the old archive and wrote only the new files. The present round trip would still pass, because there is no old archive to ignore. In the new update case, an archive of kept.lu and main.lu receives a second main.lu and added.png. The correct result is three resources, while the faulty version would extract only two, so the expected count of 3 fails, and so does the read of kept.lu.

The contents matter as well as the count. The first main.lu holds "old chunk" and the second, from a subfolder named new, holds "new". After the update, the extracted main.lu must read "new". Taking the second file from another folder also shows that the bare name decides which resource is replaced, and not the full path.

Extraction alone would miss one fault. When an archive holds two resources of one name, ArchiveExtract writes the first and does not count the second. An update that put the new main.lu first and left the old one behind it would therefore still extract three files with the right bytes. I also count the newlines in the listing: ArchiveList prints one line per resource, so the leftover would give 4 lines instead of 3.

I do not compare the whole listing after an update. The contract says which resources remain, but it does not say where a replaced resource stands in the index. An exact text would pin down an order that nobody has promised. A line count plus the extracted bytes checks what is promised and leaves the implementation free.

ArchiveWrite is different, because it does promise the order. The round trip already builds expectedList for ten files, from "      0 file0.png" to "  70001 file9.lu", so writing the same paths with ArchiveWrite to written.zla and comparing the listing to that text is a cheap and strict check of the overload that takes plain paths. It reuses the sizes that exercise the padding, and the existing ArchiveCreate checks stay as they are.

The overload that takes ArchiveEntry needs its own case, since there the stored name is independent of the path. I store one five-byte file under two names, the first being 300 letters long. That is beyond the usual limit of 255 bytes for a file name, and the contract says that a module's name may be longer than a file's. The expected listing is "      5 " with the long name, then "      5 b". I check it through ArchiveList and not by extraction, because the file system would probably refuse a file with the long name.

The same case starts from an archive that already holds a resource named dropped. If ArchiveWrite merged the way ArchiveCreate does, dropped would appear as an additional line and the comparison would fail. One exact text therefore checks the names, the order and the replacement together.

For the failure case, I put a known archive on disk with Layout and pass two paths: main.lu, which exists, and missing.png, which does not. The readable file comes first, so an implementation that wrote straight into the archive would probably have changed it before it reached the missing one. Both functions must return false, and after each call the archive's bytes must equal the bytes from before. Comparing bytes is stricter than listing, because a rewritten archive could list the same and still differ. I leave out any check for leftover temporary files, since the contract says nothing about them after a failure. The functions will print their complaint on standard error, which is harmless in a test run.

Several calls now need an array of C strings made from a vector of paths. The round trip test builds that array with its own loop. Copying the loop into each new test would hide what the tests are about, so I move it into a small helper, Pointers, and use it in the round trip too. The pointers stay valid only while the strings live, so every caller keeps its paths in a named vector. Where the helper's result is a temporary, it lasts until the end of the full expression, and therefore through the archive call.

No production code has to change, because the tests ask only for what the functions already declare. The opening comment does need an update, so that it names the new coverage and the new helper. I have not run the new cases. The 300-letter name is the one I would watch most closely, since it relies on the listing printing a name in full, which the description "size name" implies.

@@ -1,9 +1,11 @@
 /*
  * Exercises Kel::ArchiveCreate, ArchiveList and ArchiveExtract directly and through the
  * zolvin-archive command. It covers round trips of files of many sizes, the mode extracted files
- * get, names that would leave the destination, links in the destination, and archives that cannot
- * be read. ListToString captures ArchiveList's output through a temporary FILE. Names turns a
- * folder's full paths into sorted names relative to it.
+ * get, names that would leave the destination, links in the destination, archives that cannot be
+ * read, and what ArchiveCreate and ArchiveWrite do to an archive that already exists, both when
+ * they succeed and when they fail. ListToString captures ArchiveList's output through a temporary
+ * FILE. Names turns a folder's full paths into sorted names relative to it. Pointers turns paths
+ * into the array of C strings that the archive functions take.
  */
 #include "ArchiveTestSupport.h"
 #include "Runtime/ArchiveTool.h"
@@ -47,6 +49,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The pointers stay valid only as long as the strings in paths.
+std::vector<const char*> Pointers(const std::vector<std::string>& paths)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& p : paths)
+    {
+        pointers.push_back(p.c_str());
+    }
+    return pointers;
 }
 
 TEST(ArchiveTool, ListAndExtractRoundTripAFolder)
@@ -75,11 +88,7 @@
         snprintf(line, sizeof(line), "%7d %s\n", int(sizes[i]), name.c_str());
         expectedList += line;
     }
-    std::vector<const char*> list;
-    for (const std::string& p : paths)
-    {
-        list.push_back(p.c_str());
-    }
+    const std::vector<const char*> list = Pointers(paths);
     std::string archive = dir / "x.zla";
     ASSERT_TRUE(Kel::ArchiveCreate(archive.c_str(), int(list.size()), list.data()));
 
@@ -88,6 +97,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ("      0 file0.png\n", expectedList.substr(0, 18));
     EXPECT_EQ("  70001 file9.lu\n", expectedList.substr(expectedList.rfind("  700")));
+
+    // ArchiveWrite stores the same files under the same names, in the order given.
+    std::string written = dir / "written.zla";
+    ASSERT_TRUE(Kel::ArchiveWrite(written.c_str(), int(list.size()), list.data()));
+    EXPECT_EQ(expectedList, ListToString(written, &ok));
+    EXPECT_TRUE(ok);
 
     ASSERT_TRUE(Kel_MakeDirectoryPath((dir / "out").c_str()));
     int failures = -1;
@@ -111,6 +126,48 @@
     {
         EXPECT_EQ(f.second, ReadBytes(dir / ("tool-out/" + f.first))) << f.first;
     }
+}
+
+TEST(ArchiveTool, CreateUpdatesAnExistingArchive)
+{
+    TempDir dir;
+    ASSERT_TRUE(Kel_MakeDirectoryPath((dir / "new").c_str()));
+    WriteBytes(dir / "kept.lu", "kept");
+    WriteBytes(dir / "main.lu", "old chunk");
+    WriteBytes(dir / "new/main.lu", "new");
+    WriteBytes(dir / "new/added.png", "added");
+    const std::string archive = dir / "x.zla";
+    const std::vector<std::string> first = { dir / "kept.lu", dir / "main.lu" };
+    const std::vector<std::string> second = { dir / "new/main.lu", dir / "new/added.png" };
+    ASSERT_TRUE(Kel::ArchiveCreate(archive.c_str(), int(first.size()), Pointers(first).data()));
+    ASSERT_TRUE(Kel::ArchiveCreate(archive.c_str(), int(second.size()), Pointers(second).data()));
+
+    // One line per resource: extraction would skip a leftover main.lu without counting it.
+    bool ok = false;
+    const std::string listed = ListToString(archive, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(3, std::count(listed.begin(), listed.end(), '\n')) << listed;
+    ASSERT_TRUE(Kel_MakeDirectoryPath((dir / "out").c_str()));
+    EXPECT_EQ(3, Kel::ArchiveExtract((dir / "out").c_str(), archive.c_str()));
+    EXPECT_EQ("kept", ReadBytes(dir / "out/kept.lu"));
+    EXPECT_EQ("new", ReadBytes(dir / "out/main.lu"));
+    EXPECT_EQ("added", ReadBytes(dir / "out/added.png"));
+}
+
+TEST(ArchiveTool, WriteLeavesExactlyTheGivenEntries)
+{
+    TempDir dir;
+    const std::string archive = dir / "x.zla";
+    WriteBytes(archive, Layout({ { "dropped", "old" } }));
+    const std::string path = dir / "a.lu";
+    WriteBytes(path, "chunk");
+    // A stored name may be longer than any file name.
+    const std::string longName(300, 'm');
+    const Kel::ArchiveEntry entries[] = { { path.c_str(), longName.c_str() }, { path.c_str(), "b" } };
+    ASSERT_TRUE(Kel::ArchiveWrite(archive.c_str(), 2, entries));
+    bool ok = false;
+    EXPECT_EQ("      5 " + longName + "\n      5 b\n", ListToString(archive, &ok));
+    EXPECT_TRUE(ok);
 }
 
 // The tool's files get the mode any new file of the user gets.
@@ -200,4 +257,20 @@
     }
 }
 
+TEST(ArchiveTool, AFailureLeavesTheExistingArchiveAsItWas)
+{
+    TempDir dir;
+    const std::string archive = dir / "x.zla";
+    const std::string before = Layout({ { "main.lu", "chunk" } });
+    WriteBytes(archive, before);
+    WriteBytes(dir / "main.lu", "new chunk");
+    // The first file can be stored, the second does not exist.
+    const std::vector<std::string> paths = { dir / "main.lu", dir / "missing.png" };
+
+    EXPECT_FALSE(Kel::ArchiveCreate(archive.c_str(), int(paths.size()), Pointers(paths).data()));
+    EXPECT_EQ(before, ReadBytes(archive));
+    EXPECT_FALSE(Kel::ArchiveWrite(archive.c_str(), int(paths.size()), Pointers(paths).data()));
+    EXPECT_EQ(before, ReadBytes(archive));
+}
+
 } // namespace
